When an analysis runs on Linux or macOS, its thread carries no name of its own, so a debugger, a profiler or a system monitor gives no hint of which kind of analysis thread it is looking at. This matters as soon as several run at once. On both platforms, a started analysis thread should appear in such tools under its own class name, without namespaces, shortened to what the platform accepts. The name is only an aid: failing to set it must not disturb the run. On other platforms threads start as they do now.

`Start` creates the worker with a lambda that does nothing but call `Run()`. Nothing gives the new thread a name. On Linux a thread inherits the name of the thread that created it, so workers started from the same place look alike in a thread list. To find the right one, a developer has to open each stack and look for the `Execute` of a particular descendant. `Start` is the step that launches `Execute` for every descendant, so one change there serves them all.

The most useful label is the class of the object, because it is what a developer searches for in the sources. I could let each descendant supply a name, but that needs a new member in the header and a line in every descendant, and a forgotten one would stay anonymous. A running number would tell threads apart without saying what they do. `typeid(*this)` already knows the dynamic class, so the base can find the name unaided. Two threads of the same class will share a name, which I accept, since such tools also show a thread id.

I read the type in `Start`, before the thread exists, and pass the lambda a pointer to the `std::type_info`. That object lives until the program ends, so the pointer cannot dangle. Reading the type in the owner's thread also avoids another look at the object from the worker. One consequence is that a `Start` called from inside a constructor would record the class under construction rather than the final one. The owner is meant to call `Start` after setting `OnTerminate`, so that should not arise in practice.

The naming itself has to happen on the worker, because `pthread_setname_np` on macOS names only the calling thread and takes just the name. The Linux function takes a thread handle as well, so the two calls need separate branches. Both platforms offer `abi::__cxa_demangle`, which turns the mangled type name into a readable one. For any other platform I provide a function with the same signature and an empty body, so `Start` needs no condition. Windows would need a different interface and a different treatment of type names, so I leave it out.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. So the namespaces have to go first, and the rest has to be cut. Take a descendant `orva::TGuideTreeThread` as an example. Under the present lines its thread keeps the inherited name. Under the new lines the last `::` is found at position 4, the first 6 characters are dropped, and the 16 characters of `TGuideTreeThread` are cut to `TGuideTreeThrea`. A short class such as `orva::TProbe` becomes `TProbe` in full.

Template classes need some care, because a plain search for the last `::` could land inside the arguments. For `orva::TJob<orva::TTree>` it would leave `TTree>`, which names the wrong thing. Searching backwards from the first `<` gives `TJob<orva::TTree>` instead, cut to `TJob<orva::TTre`. A class in an unnamed namespace works too, since its `::` comes right before the class name.

A convenience must not be able to fail a run. The helper therefore works on a `std::string_view` and a fixed buffer, is `noexcept`, and returns quietly when demangling yields a null pointer. The result of `pthread_setname_np` is ignored, because the thread simply keeps the name it had. The handler for `std::system_error` in `Start` still covers the creation of the thread, and the naming adds no new exception to it.

A test should define a descendant whose `Execute` reads its own name with `pthread_getname_np`, then compare it after `WaitFor`. One class with a short name and one with more than 15 characters pin down both the stripping and the cut, and a template class covers the search from `<`. These checks belong only on Linux and macOS. It is also worth asserting that `Outcome()` is still `toFinished`, so that naming is shown to leave the run alone.

@@ -1,11 +1,20 @@
 #include "core/MORVAThread.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/EOrvaError.h"
 #include "core/IMainThread.h"
 #include "core/MErrorMessages.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace orva {
 namespace {
@@ -13,6 +22,31 @@
 std::atomic<int> gLiveThreads{0};
 std::atomic<int> gMultithreadCalcs{0};
 std::atomic<int> gSingleThreadedMLAnalyses{0};
+
+// Names the calling thread after its class, for debuggers, profilers and system monitors. The
+// name is only an aid: where it cannot be set the thread keeps the one it has.
+#if defined(__linux__) || defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameLength = 15;  // Linux refuses a longer name
+
+void NameCurrentThread(const std::type_info& type) noexcept {
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!text) return;
+  // The class without its namespaces; a "::" inside template arguments does not count.
+  std::string_view className = text;
+  const std::size_t scope = className.rfind("::", className.find('<'));
+  if (scope != std::string_view::npos) className.remove_prefix(scope + 2);
+  char name[kMaxThreadNameLength + 1] = {};
+  className.copy(name, kMaxThreadNameLength);
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+  std::free(text);
+}
+#else
+void NameCurrentThread(const std::type_info&) noexcept {}
+#endif
 
 }  // namespace
 
@@ -32,7 +66,12 @@
   if (FStarted.exchange(true)) return;
   ++gLiveThreads;
   try {
-    FThread = std::thread([this] { Run(); });
+    // Read here, in the owner's thread; the type_info itself lives until the program ends.
+    const std::type_info* type = &typeid(*this);
+    FThread = std::thread([this, type] {
+      NameCurrentThread(*type);
+      Run();
+    });
   } catch (const std::system_error& e) {
     --gLiveThreads;
     FStarted = false;
